The tests for the definition readers say little about what a record holds once reading stops at a bad line, or when a record is reused. Pin both down: a failed read keeps the keys before the bad line and no later ones, and a reused sound record keeps nothing old. Also check that the sound reader rejects a null record.

The header states the contract for both readers: they zero the record, then read the body, and on a malformed line the record holds what was read before that line. The present checks touch this only lightly. On the graphic side, the body that breaks at `alpha = abc` is followed by a check of `fXPos` and `fYPos` and no other field. On the sound side, `lcount = abc` and `src bgm.ogg` are checked for the return value 0, but nothing looks at the record afterwards. `is_ogg = 2` is read into a `def` that probably still holds an earlier entry, and only `is_ogg` is examined.

For the graphic reader I prefer comparing the whole serialized record to adding one check per field, because a stray flag or value anywhere in the record then fails the test. Take `type = 3`, `ypos = 2`, `xpos 10`, `alpha = 128`. The third line has no `=`, so the result must be 0, and the record must hold 3 at offset 0, the `kGdYPos` bit 0x8 at offset 20, and 2.0 at offset 3296. All other bytes are zero, including those for `alpha`. `Parse` and `ExpectedBytes` should already cover this, with 0 passed to `Parse` as the expected return value.

`SoundDef` is kept in memory only and has no byte form, so direct field checks suit it better. After `is_ogg = 2`, `src` and `ogg_outro_src` must be empty and `end` must be 0. That also makes the existing `is_ogg` check more meaningful, since a value left over from an earlier entry can no longer explain it. For a body with `src = a.ogg`, `start = 100`, `lcount = abc` and `loop = 2000`, a check of the return value alone sees just 0. The new checks also require `src` to be `a.ogg`, `start` to be 100, and both `lcount` and `loop` to be 0.

The graphic reader already has a null-record check, and the header promises the same 0 from `ParseSoundDef`, so I add the matching case. No reader code has to change, because each expectation follows from the documented contract.

@@ -168,6 +168,13 @@
     EXPECT_EQ(ParseGraphicDef("xpos = 1\r\nalpha = abc\r\nypos = 2", &def), 0);
     EXPECT_EQ(def.fXPos, 1.0f);  // what came before the bad line stays
     EXPECT_EQ(def.fYPos, 0.0f);
+    {
+        ExpectedBytes e;  // the whole record: the keys before the bad line and nothing else
+        e.U32(0, 3);
+        e.U32(20, 0x8);
+        e.F32(3296, 2.0f);
+        EXPECT_EQ(Parse("type = 3\r\nypos = 2\r\nxpos 10\r\nalpha = 128", 0), e.bytes);
+    }
     // A null record fails.
     EXPECT_EQ(ParseGraphicDef("xpos = 1", nullptr), 0);
     // Words that are no keyword, and comments, never fail.
@@ -267,9 +274,21 @@
     ASSERT_EQ(ParseSoundDef("is_ogg = 2", &def), 1);
     // Any nonzero is_ogg is stored as 1.
     EXPECT_EQ(def.is_ogg, 1);
+    // The reader zeroes the record first, so nothing of an earlier entry is left.
+    EXPECT_STREQ(def.src, "");
+    EXPECT_EQ(def.end, 0);
+    EXPECT_STREQ(def.ogg_outro_src, "");
     // A non-number or a missing '=' on a sound key fails, as in the graphic reader.
     EXPECT_EQ(ParseSoundDef("lcount = abc", &def), 0);
     EXPECT_EQ(ParseSoundDef("src bgm.ogg", &def), 0);
+    // The keys before the bad line stay, and the keys after it are not read.
+    EXPECT_EQ(ParseSoundDef("src = a.ogg\r\nstart = 100\r\nlcount = abc\r\nloop = 2000", &def), 0);
+    EXPECT_STREQ(def.src, "a.ogg");
+    EXPECT_EQ(def.start, 100);
+    EXPECT_EQ(def.lcount, 0);
+    EXPECT_EQ(def.loop, 0);
+    // A null record fails.
+    EXPECT_EQ(ParseSoundDef("lcount = 2", nullptr), 0);
 }
 
 }  // namespace
